The horizontal and vertical passes of gaussianBlur each spell out the same weighted sum over a symmetric kernel. Both also repeat the sigma test, the kernel indexing from the middle and the row address arithmetic. The vertical pass adds separate branches for rows near the top and bottom. Any change to the summation has to be made in several loops that must stay in agreement. Please simplify this so the summation and the sigma rule each exist once. Blurred values, the handling of unusable sigmas, the zero borders and the function's signature must stay as they are.

gaussianBlur does one job twice. Each pass takes a centre row, multiplies it by the middle weight, and then adds pairs of neighbours at growing distance j, weighted by one shared kernel entry. In the horizontal pass the neighbours are the same row shifted by j floats. In the vertical pass they are whole rows j lines away. Apart from where the neighbours come from, the arithmetic is the same.

The present code hides that similarity. The horizontal loop names its operands left and right, while the vertical loop names them a and b and splits into two branches on up and down. As a result the statement that accumulates weighted samples stands in three places: once for the horizontal pass, once for a full vertical pair and once for a single vertical neighbour. Somebody who changes the summation has to find all three and keep them consistent.

Smaller repetitions surround those loops. The test that a sigma is above 0 and finite is written out for sigmaX and again for sigmaY. Both passes recover r as half the kernel size and then read weights through k[size_t(r + j)], although the lower half of the kernel holds the same values and no pass reads it. The expression data + size_t(y) * size_t(stride) appears four times, twice of them within one std::copy call.

I start with the kernel. kernelFor can return just the weights from the centre outwards, so k[0] belongs to the centre and k[j] to both taps at distance j. The radius is then the size minus one. With sigma 1, r is 3, and the vector holds 4 entries instead of 7. The passes lose an offset that had nothing to do with their own work.

The normalisation needs care here. It is tempting to sum only the half and compute the total as the centre plus twice the rest, but that adds the doubles in another order and could shift a weight by a rounding step. I therefore keep the loop from -r to r with its running sum and store a value only when i is not negative. The exponent depends on i squared, so the weight at i equals the one at -i, and each stored weight is exactly the one the passes read today.

The sigma rule fits in kernelFor as well. For a sigma that is zero, negative, infinite or NaN it returns an empty vector, and a pass runs only when its kernel is not empty. The test is written as !(sigma > 0.0f) so that NaN is rejected by the same comparison. The comment that says sigma must be above 0 is no longer true after this, so it has to describe the empty result instead.

The summation goes into a small template, convolveRow, which takes the output row, its width, the kernel, the largest distance to add and a callable that returns the row at offset j. The horizontal pass passes a callable that shifts a pointer into the padded buffer. The vertical pass passes one that selects a row of the packed copy. A template fits better than a std::function, because the callable runs twice for each distance on every row and should be easy to inline.

Another way would be to pad the vertical copy with r zero rows above and below, so that both passes could use plain pointer steps. I decide against it because the copy would grow by 2 * r full rows. For a large sigma on a wide plane that is a lot of memory just to remove a condition. One row of zeros that stands in for any missing neighbour gives the same uniform loop for w extra floats.

With the zero row, a neighbour outside the plane adds 0 to its partner before the multiplication. Adding 0 to a finite float returns the same float, so the product equals today's single-sided product. The one distinction left is the sign of a zero: a sample of -0.0 paired with the zero row becomes +0.0. The two compare equal, and coverage data has no use for the sign, so I accept that.

The present vertical loop also does nothing when both neighbours are missing. I want to keep that saving, since a kernel can be much longer than a plane is high. The largest useful distance for row y is the larger of y and h - 1 - y, and reach is that value limited to r. Past it, both rows lie outside the plane, so stopping there leaves out exactly the pairs for which up and down are both false.

A column of three values 1, 0, 0 with sigmaY 1 shows the borders at work. The weights from the centre outwards are about 0.3991, 0.2420, 0.0540 and 0.0044. Today row 0 gets 0.3991 from its centre, row 1 gets 0.2420 through the branch for a full pair at j = 1, and row 2 gets 0.0540 through the single-neighbour branch at j = 2. In the new form reach is 2, 1 and 2 for these rows. Row 2 at j = 2 adds the first row and the zero row, and the results are again about 0.3991, 0.2420 and 0.0540.

The horizontal counterpart is a row 1, 0, 0 with sigmaX 1. Both versions fill a padded buffer of 9 floats, with the samples starting at index 3, and both add centre[x - j] and centre[x + j] for j from 1 to 3. They produce the same three values as the column. Here the zeros already lie around the samples, so reach is simply r and the callable needs no bounds test.

Everything new sits in the unnamed namespace beside kernelFor, and gaussianBlur keeps its signature, its early return for an empty plane and its order of passes. Canvas.cpp calls it both with one sigma for the two axes and with separate sx and sy, and those calls compile and behave as before. The padded and src buffers stay thread_local. The zero row is a plain local vector, because it is small and the kernel is already allocated per call.

A test should pin down the places where this could go wrong. A single bright sample at a corner exercises the missing neighbours on both axes, and a plane lower than the kernel radius exercises reach. A stride wider than w should leave the floats between rows untouched. Sigma pairs such as 0 with 2, or NaN with 2, should blur one axis only. Comparing each case with a direct double loop over the kernel, with outside samples taken as 0, would catch a wrong offset or a lost pair.

@@ -162,19 +162,41 @@
 
 namespace {
 
-// The radius is three sigma rounded up, so sigma 1 gives r = 3 and 7 taps. Dividing by the sum
-// makes the weights add up to 1, which keeps flat areas at their level. Sigma must be above 0.
+// The kernel is symmetric, so only the centre weight k[0] and one side are kept: k[j] is for both
+// taps at distance j. The radius is three sigma rounded up, so sigma 1 gives r = 3, 7 taps and 4
+// entries. Dividing by the sum over all taps makes their weights add up to 1, which keeps flat
+// areas at their level. A sigma that is zero, negative or not finite gives an empty kernel.
 std::vector<float> kernelFor(float sigma) {
+    if (!(sigma > 0.0f) || !std::isfinite(sigma)) return {};
     const int r = std::max(1, int(std::ceil(3.0f * sigma)));
-    std::vector<float> k(size_t(2 * r + 1));
+    std::vector<float> k(size_t(r + 1));
     double sum = 0.0;
     for (int i = -r; i <= r; ++i) {
         const double v = std::exp(-0.5 * double(i) * i / (double(sigma) * sigma));
-        k[size_t(i + r)] = float(v);
+        if (i >= 0) k[size_t(i)] = float(v);
         sum += v;
     }
     for (float& v : k) v = float(v / sum);
     return k;
+}
+
+// Start of row y in a plane with stride floats per row.
+float* rowOf(float* plane, int y, int stride) { return plane + size_t(y) * size_t(stride); }
+
+// Writes the kernel's weighted sum for w samples to out. rowAt(j) returns the samples at offset j
+// from the centre, for j from -reach to reach; out must not overlap any of them.
+template <class RowAt>
+void convolveRow(float* out, int w, const std::vector<float>& k, int reach, RowAt rowAt) {
+    const float* centre = rowAt(0);
+    const float k0 = k[0];
+    for (int x = 0; x < w; ++x) out[x] = k0 * centre[x];
+    // One multiply per pair of taps.
+    for (int j = 1; j <= reach; ++j) {
+        const float kj = k[size_t(j)];
+        const float* a = rowAt(-j);
+        const float* b = rowAt(j);
+        for (int x = 0; x < w; ++x) out[x] += kj * (a[x] + b[x]);
+    }
 }
 
 } // namespace
@@ -183,56 +205,39 @@
 // Samples outside the plane count as 0, so values fade towards the borders.
 void gaussianBlur(float* data, int w, int h, int stride, float sigmaX, float sigmaY) {
     if (w <= 0 || h <= 0) return;
-    if (sigmaX > 0.0f && std::isfinite(sigmaX)) {
-        const std::vector<float> k = kernelFor(sigmaX);
-        const int r = int(k.size() / 2);
+    if (const std::vector<float> k = kernelFor(sigmaX); !k.empty()) {
+        const int r = int(k.size()) - 1;
         thread_local std::vector<float> padded;
         // The r zeros on each side let the taps run past the row ends without a bounds test; each
         // row overwrites just the middle.
         padded.assign(size_t(w + 2 * r), 0.0f);
         for (int y = 0; y < h; ++y) {
-            float* row = data + size_t(y) * size_t(stride);
+            float* row = rowOf(data, y, stride);
             std::copy(row, row + w, padded.begin() + r);
             const float* centre = padded.data() + r;
-            const float k0 = k[size_t(r)];
-            for (int x = 0; x < w; ++x) row[x] = k0 * centre[x];
-            // The kernel is symmetric: one multiply per pair of taps.
-            for (int j = 1; j <= r; ++j) {
-                const float kj = k[size_t(r + j)];
-                const float* left = centre - j;
-                const float* right = centre + j;
-                for (int x = 0; x < w; ++x) row[x] += kj * (left[x] + right[x]);
-            }
-        }
-    }
-    if (sigmaY > 0.0f && std::isfinite(sigmaY)) {
-        const std::vector<float> k = kernelFor(sigmaY);
-        const int r = int(k.size() / 2);
+            convolveRow(row, w, k, r, [centre](int j) { return centre + j; });
+        }
+    }
+    if (const std::vector<float> k = kernelFor(sigmaY); !k.empty()) {
+        const int r = int(k.size()) - 1;
         thread_local std::vector<float> src;
         // Rows above y are already blurred when y is computed, so this pass reads from a packed
         // copy.
         src.resize(size_t(h) * size_t(w));
-        for (int y = 0; y < h; ++y) std::copy(data + size_t(y) * size_t(stride), data + size_t(y) * size_t(stride) + w,
-                                              src.begin() + std::ptrdiff_t(size_t(y) * size_t(w)));
-        const float k0 = k[size_t(r)];
         for (int y = 0; y < h; ++y) {
-            float* out = data + size_t(y) * size_t(stride);
-            const float* centre = src.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) out[x] = k0 * centre[x];
-            for (int j = 1; j <= r; ++j) {
-                const float kj = k[size_t(r + j)];
-                // Leaving out a row beyond the top or bottom equals the zero padding of the
-                // horizontal pass.
-                const bool up = y - j >= 0, down = y + j < h;
-                if (up && down) {
-                    const float* a = centre - size_t(j) * size_t(w);
-                    const float* b = centre + size_t(j) * size_t(w);
-                    for (int x = 0; x < w; ++x) out[x] += kj * (a[x] + b[x]);
-                } else if (up || down) {
-                    const float* a = up ? centre - size_t(j) * size_t(w) : centre + size_t(j) * size_t(w);
-                    for (int x = 0; x < w; ++x) out[x] += kj * a[x];
-                }
-            }
+            const float* row = rowOf(data, y, stride);
+            std::copy(row, row + w, rowOf(src.data(), y, w));
+        }
+        // Stands in for any row beyond the top or bottom, like the zero padding of the horizontal
+        // pass.
+        const std::vector<float> zeros(size_t(w), 0.0f);
+        for (int y = 0; y < h; ++y) {
+            // Past the farther border both rows of a pair are missing, so the sum can stop there.
+            const int reach = std::min(r, std::max(y, h - 1 - y));
+            convolveRow(rowOf(data, y, stride), w, k, reach, [&](int j) {
+                const int from = y + j;
+                return from >= 0 && from < h ? rowOf(src.data(), from, w) : zeros.data();
+            });
         }
     }
 }
